Screenshots taken with F12 or the PNG button always get the same file name for a given mode. A second picture of the plane therefore asks for the very path of the first, and pictures of different documents cannot be told apart.

Name a screenshot after the open document, or after the studio when there is none. If the working folder already holds such a picture, give the new one the next number, so earlier pictures are kept and the numbers follow the order they were taken. The first picture of untitled work keeps today's name.

The name of a screenshot comes from `screenshot_name`, which today is a single `fmt::format` of `zorvane_{}.png` with the tag of the current dimension. The result depends on `s.model.dimension` and nothing else. `request_screenshot` then stores the path it is handed in `s.session.screenshot_path` and asks for an image, without looking at the disk.

That gives one file name per mode for the whole life of a working folder. Someone who takes a picture, moves a slider and takes another has asked for the same path twice. The writing happens in other code, which probably just replaces the file. Nothing in these lines would warn the user.

The second weakness is that the name says nothing about the work. `s.session.document_path` holds the file last opened or saved, so the studio knows that the picture shows `orbit.zorv`, yet the picture is still called `zorvane` plus the mode. Two documents photographed from the same folder compete for one name.

`screenshot_name` is the right place to solve this. The PNG button passes its result straight to `request_screenshot`, and the header describes it as the name both F12 and the button save to. Its signature stays as it is, so callers need no change. Putting the numbering into `request_screenshot` would be wrong, because that function takes any path, including one a caller chose explicitly, and such a path must be used exactly as given.

The name gets three parts: a stem, the mode tag and, from the second picture on, a number. With no document open the stem is still `zorvane`, so in a folder without earlier pictures the result is the present one. That matters for any script or test that expects the plain name.

For an open document the stem is its file name without the `.zorv` suffix. I strip that suffix only, and do not use `std::filesystem::path::stem`, because `stem` would cut `notes.v2` down to `notes` when the file lacks the usual ending. Leading dots are dropped so that a hidden document does not give a hidden picture. If nothing remains, as with a file called just `.zorv`, the stem falls back to `zorvane`.

Two properties of document names need care once they flow into another file name. A POSIX file name may contain control characters, and the path may end up in a status message, so I replace those characters with an underscore. A name may also be close to the 255 bytes common file systems allow, and then the tag, number and `.png` would push it over the limit. The stem is therefore held to 200 bytes and cut at the start of a UTF-8 character, never in the middle of one.

For the number I considered trying `_2`, `_3` and so on until a name is free. That is shorter, but it fills gaps: if pictures 1, 2 and 3 exist and 2 is deleted, the newest picture becomes number 2 and sorts between older ones. Reading the folder once and going one past the highest number keeps the numbers in the order of taking, as long as the newest file itself stays. It also avoids probing each earlier name in turn.

`screenshot_number` decides which files count. It accepts exactly the base followed by `.png` as number 1, and the base followed by an underscore, digits and `.png` as that number. Anything else gives 0, including a copy named `zorvane_2d_old.png`. Numbers above 9999 are ignored too, because something like `zorvane_2d_20250101.png` is more likely a date that a user typed, and continuing from it would look odd.

After the scan there is still a check that the chosen name is free. It covers a folder that can be entered but not listed, where the scan finds nothing, and it covers counting past 9999. I use `symlink_status` rather than `exists`, so a dangling link counts as taken as well. When the status cannot be determined at all the name is treated as free, so the loop ends and the attempt to write the file can report the real problem.

As an example, take untitled work in the plane, assuming its tag is `2d`, in a folder that already holds `zorvane_2d.png` and `zorvane_2d_3.png`. The present line returns `zorvane_2d.png`, the path of an existing picture. The new code finds 1 and 3, takes 3 as the highest and returns `zorvane_2d_4.png`. In an empty folder the highest is 0, the number is 1, and both versions return `zorvane_2d.png`.

With `/home/me/orbit.zorv` open and no earlier pictures, the present line again gives `zorvane_2d.png`, while the new code gives `orbit_2d.png`. The picture still goes to the working folder, as the name is relative today and remains so. I do not move it beside the document, since that folder may be read-only and the change of location would surprise people more than the name does.

One limit remains acceptable. The name is chosen when the picture is requested and the file appears later, so another process could take the same name in between. Inside one studio, a second request before the first is written simply replaces `screenshot_path`, which leaves one picture under one name, as now. The function now reads the folder, which is fine for something done on a key press or a click, but it should not be called on every frame.

A test should run in a temporary working directory and pin the plain name in an empty folder, then `_2` once that file exists. It should also cover a gap in the numbers, an unrelated file with the same beginning, and a number above 9999 that is ignored. For documents it should check an ordinary name, a hidden one, a bare `.zorv`, a control character, and a long name of multi-byte characters whose cut stays valid UTF-8.

@@ -1,5 +1,5 @@
 // Studio: construction, the state half of the frame cycle, catalog application and the definitions'
-// sliders (the caches' parsing and geometry are caches.cpp's).
+// sliders, and the names of screenshots (the caches' parsing and geometry are caches.cpp's).
 //
 // [SECTION] Helpers
 // [SECTION] Definitions
@@ -10,7 +10,11 @@
 #include "app/studio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,13 @@
 constexpr uint64_t TRIM_EVERY_FRAMES = 8;
 // Frames a start-up screenshot waits at most for a faithful 2D plane to finish refining.
 constexpr uint64_t FAITHFUL_SCREENSHOT_FRAMES = 600;
+// What a screenshot's name takes of its document's at most: file systems hold a name to 255 bytes, and
+// the mode, the number and the suffix need room too.
+constexpr size_t SCREENSHOT_STEM_BYTES = 200;
+// Higher numbers in a picture's name are taken for something else (a date, say) and not counted on from.
+constexpr uint32_t SCREENSHOT_NUMBER_LIMIT = 9999;
+constexpr std::string_view DOCUMENT_SUFFIX = ".zorv";
+constexpr std::string_view SCREENSHOT_SUFFIX = ".png";
 // Blocks from this size on (draw lists, meshes, sort buffers of large scenes) are mapped on their own
 // and return to the system when freed, rather than waiting in the heap for the next trim. Smaller ones
 // stay in the heap, where a new block reuses freed pages instead of faulting in fresh ones (11 us per
@@ -49,6 +60,14 @@
     for (size_t i = 0; i < preset.equations.size(); ++i)
         list.push_back({preset.equations[i], CURVE_PALETTE[i % std::size(CURVE_PALETTE)], true, std::nullopt, {}});
     return list;
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cut_utf8(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text;
 }
 
 void reset_4d_view(Studio& s) {
@@ -460,7 +479,72 @@
 // [SECTION] Screenshots
 //-----------------------------------------------------------------------------
 
-std::string screenshot_name(const Studio& s) { return fmt::format("zorvane_{}.png", dimension_tag(s.model.dimension)); }
+namespace {
+
+// What pictures of the work are named after: the open document ("orbit" for orbit.zorv), else the studio.
+// Leading dots go, so that no picture is a hidden file, and control characters become '_'.
+std::string screenshot_stem(const Studio& s) {
+    std::string stem;
+    if (s.session.document_path) stem = std::filesystem::path(*s.session.document_path).filename().string();
+    if (stem.ends_with(DOCUMENT_SUFFIX)) stem.resize(stem.size() - DOCUMENT_SUFFIX.size());
+    stem.erase(0, stem.find_first_not_of('.'));
+    if (stem.empty()) return "zorvane";
+    std::replace_if(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '_');
+    return cut_utf8(std::move(stem), SCREENSHOT_STEM_BYTES);
+}
+
+// Which picture of `base` the file `name` is: 1 for "<base>.png", n for "<base>_<n>.png", 0 for any other
+// file and for numbers past SCREENSHOT_NUMBER_LIMIT.
+uint32_t screenshot_number(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (!name.ends_with(SCREENSHOT_SUFFIX)) return 0;
+    name.remove_suffix(SCREENSHOT_SUFFIX.size());
+    if (name.empty()) return 1;
+    if (name.front() != '_') return 0;
+    name.remove_prefix(1);
+    uint32_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    if (error != std::errc{} || end != last || number > SCREENSHOT_NUMBER_LIMIT) return 0;
+    return number;
+}
+
+// The highest number among the pictures of `base` in the working folder; 0 when there is none or the
+// folder cannot be read.
+uint32_t last_screenshot_number(std::string_view base) {
+    uint32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, screenshot_number(entry->path().filename().string(), base));
+    return highest;
+}
+
+// Whether something has that name, a dangling link included. A name that cannot be looked up counts as
+// free: writing the picture then tells what is wrong.
+bool name_taken(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+} // namespace
+
+// "<document>_<mode>.png" in the working folder ("zorvane_<mode>.png" for untitled work). When pictures of
+// that name are there, the new one gets the number after the highest, so that none is replaced and the
+// numbers follow the order the pictures were taken in.
+std::string screenshot_name(const Studio& s) {
+    const std::string base = fmt::format("{}_{}", screenshot_stem(s), dimension_tag(s.model.dimension));
+    const auto numbered = [&](uint32_t number) {
+        return number == 1 ? fmt::format("{}{}", base, SCREENSHOT_SUFFIX)
+                           : fmt::format("{}_{}{}", base, number, SCREENSHOT_SUFFIX);
+    };
+    uint32_t number = last_screenshot_number(base) + 1;
+    // Names the listing did not give: a folder that cannot be listed, numbers past the limit.
+    while (name_taken(numbered(number))) ++number;
+    return numbered(number);
+}
 
 void request_screenshot(Studio& s, FrameIO& io, std::string path) {
     s.session.screenshot_path = std::move(path);
